The dialog shown while a project opens names the current phase but not how far along it is, so users cannot tell whether more phases follow. Show the current step number and the total of three beside the phase text, in the dialog's language.

The opening dialog has one line for progress: `setPhase` writes the result of `phaseText(phase, m_russian)` into `m_phase`, and that label takes a full row of the layout. The text names the work being done, but nothing tells the user whether it is the first phase or the last. The information already exists, because `setPhase` receives a number that is documented as 0, 1 or 2, with values outside that range clamped. It is simply lost when the number becomes a sentence.

I do not want to put the counter into the phase text itself. `phaseText()` returns `m_phase->text()`, and an existing test compares that result with exactly "Reading and validating file…", so a prefix would change what callers get. A second label keeps the two apart. The class has no member for it, so I give the label an object name, as `m_phase` already has one, and let `setPhase` look it up with `findChild`. A background poll calls `setPhase` repeatedly, but a lookup among the children of one small dialog costs very little. I put both labels in a horizontal row, with the phase text taking the stretch, so that the counter does not need a row of its own in the dialog.

The counter has to clamp in the same way as the phase text, otherwise the two could contradict each other. With `setPhase(0)` in an English dialog, the user sees only "Reading and validating file…" today; afterwards "Step 1 of 3" stands beside it. With `setPhase(7)`, the phase text is that of the last phase, and the counter reads "Step 3 of 3" rather than "Step 8 of 3". A Russian dialog at phase 1 shows "Шаг 2 из 3".

The constructor calls `setPhase(0)`, so the new label must exist before that call, and the comment on the ordering has to say so. The comment above `phaseText()` calls the label the only place where the phase is kept, which also needs correcting. A test should pin down the counter for phases 0 to 2 in both languages, for one value below and one above the range, and check that `phaseText()` still returns the phase text without the counter.

@@ -10,6 +10,7 @@
 #include "circuitview.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -105,9 +106,17 @@
     m_phase = new QLabel(this);
     m_phase->setObjectName(QStringLiteral("projectLoadingPhase"));
     m_phase->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_phase);
+    // setPhase finds the step label by its object name.
+    auto *step = new QLabel(this);
+    step->setObjectName(QStringLiteral("projectLoadingStep"));
+    step->setTextFormat(Qt::PlainText);
+    step->setStyleSheet(QStringLiteral("color:#a8c6cc;"));
+    auto *phaseRow = new QHBoxLayout;
+    phaseRow->addWidget(m_phase, 1);
+    phaseRow->addWidget(step);
+    layout->addLayout(phaseRow);
 
-    // Must follow the creation of m_phase, which setPhase uses without a null check.
+    // Must follow the creation of m_phase and the step label, which setPhase uses without a null check.
     setPhase(0);
     resize(610, 350);
 }
@@ -130,10 +139,14 @@
 
 void ProjectProgress::setPhase(int phase) {
     m_phase->setText(phaseText(phase, m_russian));
+    // Clamped like the phase text, so that the two always agree.
+    const int step = std::clamp(phase, 0, 2) + 1;
+    const QString stepText = m_russian ? QStringLiteral("Шаг %1 из 3") : QStringLiteral("Step %1 of 3");
+    findChild<QLabel *>(QStringLiteral("projectLoadingStep"))->setText(stepText.arg(step));
 }
 
-// The label is the only place the phase is kept, so this returns the text in the dialog's language
-// and not a number.
+// The phase is kept only in the labels, so this returns the phase text in the dialog's language,
+// without the step, and not a number.
 QString ProjectProgress::phaseText() const {
     return m_phase->text();
 }
